If AdsManager::Initialize is called with the mediation SDK already up, a PrepareManager call during the ad set-up delay starts the set-up a second time. OnInitialized subscribers can then be notified before the delay has passed. PrepareManager should leave a set-up that is still running alone.

Two functions can start the set-up routine. Initialize passes InitializeAdTypes() to MainThreadDispatcher::StartKitRoutine when the mediation SDK is already up, and PrepareManager does the same whenever _isInitializeRequested is true. That flag says that somebody asked for set-up, not that set-up is still waiting to start. The handle returned by StartKitRoutine is dropped in both places, so PrepareManager has no way to tell the two situations apart. The order is plausible, because the SDK may finish initializing on another thread, and Initialize can then reach the main thread before the kit's own PrepareManager call.

Take an adInitializationDelay of 2.0 seconds, with Initialize called at time 0 and PrepareManager at 0.5 seconds. Today the first routine is waiting when the second one starts. The second run probably finds the rewarded object already created, takes no delay of its own, and raises OnInitialized at about 0.5 seconds instead of 2. With the handle kept, PrepareManager sees that the first run is alive, logs an info line and returns, so the notice comes from the first run. If Initialize came while the SDK was still down, the handle is empty and PrepareManager starts the routine as it does now.

A plain "started" flag would be simpler to read, but it would be wrong when a run ends early, for example because the settings are not there, or when StartKitRoutine has no host and returns an empty handle. In both cases a later PrepareManager must still be able to start the routine. Asking the dispatcher through IsRoutineRunning covers this, since a handle goes stale once its routine has finished or been stopped. Initialize needs no such check and only has to store the handle. The handle can live at file level, which leaves the class declaration alone.

ResetForTests has to forget the handle too, otherwise a stale one could be compared against a later test's dispatcher. A test should call Initialize with the SDK up, call PrepareManager within the delay, and check that an OnInitialized subscriber is not called until the delay has passed, and then exactly once. A second test should check that PrepareManager still starts the set-up after an Initialize made while the SDK was down.

@@ -15,6 +15,12 @@
 #include <exception>
 
 namespace Quillon {
+
+namespace {
+// The latest start of the set-up routine. It is stale once that run has ended and empty when the
+// run could not be started; in both cases PrepareManager may start another one.
+engine::RoutineHandle setUpRoutine;
+} // namespace
 
 // Empty when there are no ad settings, so the log lines that use it work before the settings are
 // there.
@@ -65,16 +71,23 @@
         return;
     }
     TidewellLogger::Info("Initializing AdsManager..");
-    MainThreadDispatcher::StartKitRoutine(InitializeAdTypes());
+    setUpRoutine = MainThreadDispatcher::StartKitRoutine(InitializeAdTypes());
 }
 
 // Without an earlier Initialize this only logs; a later Initialize then starts the routine itself,
-// as the SDK is up by that time.
+// as the SDK is up by that time. If Initialize has already started it and it is still waiting, a
+// second run would call the OnInitialized subscribers before the delay is over, so none is started.
 void AdsManager::PrepareManager() {
     TidewellLogger::Info("Preparing Ads Manager");
-    if (_isInitializeRequested) {
-        MainThreadDispatcher::StartKitRoutine(InitializeAdTypes());
+    if (!_isInitializeRequested) {
+        return;
     }
+    const MainThreadDispatcher* host = MainThreadDispatcher::Existing();
+    if (setUpRoutine && host != nullptr && host->IsRoutineRunning(setUpRoutine)) {
+        TidewellLogger::Info("AdsManager set-up is already running");
+        return;
+    }
+    setUpRoutine = MainThreadDispatcher::StartKitRoutine(InitializeAdTypes());
 }
 
 // All bits of the type must be set: with All, 7 & 4 is 4 and Rewarded is active. None is active
@@ -166,6 +179,7 @@
     }
     _rewarded.reset();
     _isInitializeRequested = false;
+    setUpRoutine = {};
     _activeAdTypes = AdType::All;
     OnInitialized.Clear();
     OnRewardedAdLoaded.Clear();
